The settings scenario covers turning the sound off, but not turning it back on. A switch that sticks in the off position, or a stored value that never returns, would go unnoticed. Cover switching the sound off and on again within one visit to the settings, including what is stored afterwards.

The opening comment describes the sound switch in one direction: sound off half a second after the tap. The stored check at the end of the scenario agrees, since it expects `isSoundEnabled` to be 1, with the remark that this means sound off, stored inverted. That leaves the way back untested. If a second tap on the switch did nothing, or if the audio came back while the stored value stayed at 1, the existing expectations would still hold.

I prefer a separate test to a second tap inside the existing one. That test ends with the sound off and checks the stored 1, so tapping again there would mean replacing that expectation or disturbing its timings. A separate `SettingsRun` test gets its own data folder from the fixture, and `Run` prepares that folder as a consented player's. The script can therefore go straight to the menu's settings button without a preparatory run.

The new test takes three dumps: sound on when the popup opens, off after the first tap, and on after the second. The middle dump matters, because without it two ignored taps would look the same as a working round trip. The taps come at 5.2 and 6.5, and each following dump is a full second after its tap, so the half-second delay has passed. I expect switching on to take no longer than switching off. I do not check the moment of the change in that direction, because the comment only gives the delay for switching off.

The stored value needs care with its fallback. For a stored 0, `GetInt("isSoundEnabled", 1)` gives 0 and the check passes. For a value stuck at 1 it gives 1 and the check fails. A missing key also gives 1 and fails, whereas a fallback of 0 would let it pass. The opening comment also has to mention the second scenario, since it now speaks of a single run's settings.

@@ -2,6 +2,7 @@
 // button, the sound switch (sound off half a second after the tap), the copy of the user id (a data
 // folder that holds "UserUniqueId"), the language picker with Spanish chosen and every text changing, and
 // back to the menu in Spanish. The dumps are checked step by step, and the settings the run left.
+// A second scenario turns the sound off and on again in one visit to the settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,5 +74,23 @@
   EXPECT_EQ(left.GetInt("systemLanguageOnLaunch", 0), 1);
 }
 
+TEST_F(SettingsRun, SoundSwitchOffAndOnAgain) {
+  const std::string sound = "UICanvas/SettingsPopup/SafeArea/MainContent/ScrollView/Content/SoundRow/tSound";
+  ASSERT_EQ(Run("run", "540x960",
+                "AT 3.5 tap UICanvas/MainMenu/SafeArea/Topcontainer/Btn_Settings\n"
+                "AT 5 dump 01-settings.json\n"
+                "AT 5.2 tap " + sound + "\n"
+                "AT 6.2 dump 02-sound-off.json\n"
+                "AT 6.5 tap " + sound + "\n"
+                "AT 7.5 dump 03-sound-on.json\n"),
+            0)
+      << Log();
+  EXPECT_TRUE(Dump("01-settings.json")["audio"]["soundOn"].get<bool>());
+  EXPECT_FALSE(Dump("02-sound-off.json")["audio"]["soundOn"].get<bool>());
+  EXPECT_TRUE(Dump("03-sound-on.json")["audio"]["soundOn"].get<bool>());
+  SettingsStore left(SettingsPath());
+  EXPECT_EQ(left.GetInt("isSoundEnabled", 1), 0);  // sound on, stored inverted; a missing key fails
+}
+
 }  // namespace
 }  // namespace pel::test
